On first use, the once-only creation of the saved-curve folders records that it is done even when a folder could not be made, for example because the documents folder is not writable at that moment. That user then never gets the missing folders, because later calls see the record and stop. The record should be written only when no folder is missing for that reason, so that a later call tries again. A link or a file already occupying a folder's name should still count as done. The result of MakeSavedCurveFolders must stay the same.

MakeSavedCurveFoldersOnce writes its marker whenever MakeSavedCurveFolders returns true. That function returns false only when MakeDocumentsFolder fails. Once the documents folder is there, it returns true regardless of what MakeFolder achieved. The marker is supposed to record that the folders were made, but in fact it records only that there was a place to make them in.

The information is lost in two steps. MakeFolder ignores the result of mkdir and returns an empty text both when a link or a file is in the way and when mkdir simply failed with nothing there. MakeSavedCurveFolders then tests that text only to decide whether to go on to the two inner folders, and it drops the results for those two altogether. By the time the marker is written, nothing can tell a complete set from an empty documents folder.

Take a documents folder /home/u/Documents that exists but is read-only, with no marker yet. At present mkdir fails for "Мои Графики", MakeFolder returns an empty text, MakeSavedCurveFolders returns true, and the marker is created. If the folder becomes writable the next day, the existing marker makes the call return at once. With the new code MakeFolder reports Failed, the overall outcome is Unfinished, and no marker is written. The next day's call makes all three folders and then records them.

The simplest idea would be to let MakeSavedCurveFolders return false when any folder is missing. I reject that because its documented meaning of false is that there was no documents folder. The install step calls it and discards the result, but the function is public and other code may rely on that meaning. So the detailed outcome goes into an internal function, MakeFoldersBelow, and both public functions use it. MakeSavedCurveFolders compares the outcome with NoDocuments and so gives the same true or false as today, while the once-only function asks for Settled.

Treating every empty result as a reason to retry would also be wrong. If the user has put a link named "Мои Графики" in the documents folder, the code deliberately makes nothing through it, and a retry would meet the same link at every call. Today that case is recorded, and it should stay so. MakeFolder therefore has to separate Blocked from Failed. After an unsuccessful mkdir it looks at the path again. If something exists there, or if the path is a symbolic link, the result is Blocked. The separate isSymLink check is needed because exists follows the link and is false for one whose target is gone.

For example, with an ordinary file at /home/u/Documents/Мои Графики, the present code gets an empty text from MakeFolder, skips the inner folders and writes the marker. The new code gets Blocked, returns Settled without touching the inner folders, and writes the marker as well. The visible result is the same, but now it comes from an explicit decision.

The inner folders need some care. Both must be attempted even if the first one fails, as happens today, so I store the two states before combining them and do not chain the calls with a short-circuiting operator. If "All" is made and "One" fails, the outcome is Unfinished. The next call finds the existing folders through FindFoldersCaseless, so it creates only what is missing. One consequence is that a folder the user deletes before the marker exists will come back, which seems acceptable while the set is still incomplete.

A documents folder that stays read-only means another attempt at every call of the once-only function. That costs a directory listing and one failing mkdir, because the inner folders are not tried when the outer one has failed. If another process creates the folder between the listing and mkdir, the later IsRealFolder check still reports Ready, so that race does not count as a failure.

Tests should pin down that a read-only documents folder leaves no marker and that a second call, after write permission is restored, makes the folders and the marker. They should also cover a file, a link to a folder and a dangling link in place of "Мои Графики", each still recorded, and a read-only "Мои Графики" that lacks "One", which must not be recorded. In the read-only cases MakeSavedCurveFolders must still return true. Permission-based tests have to be skipped when they run as root, where mkdir would succeed.

@@ -7,20 +7,32 @@
 namespace kurvix {
 namespace {
 
+// What MakeFolder came to: a real folder is there, a link or a file is in its
+// place, or nothing is there because it could not be made.
+enum class FolderState { Ready, Blocked, Failed };
+
+struct FolderResult {
+    FolderState state;
+    QString path; // Empty unless the state is Ready.
+};
+
 bool IsRealFolder(const QString& path) {
     const QFileInfo info(path);
     return info.isDir() && !info.isSymLink();
 }
 
 // Makes `name` in `parent` unless a real folder of that name (any case) is
-// there; gives the real folder that is there afterwards, or the empty text
-// (nothing could be made, or a link or a file is in its place).
-QString MakeFolder(const QString& parent, const QString& name) {
+// there; gives the real folder that is there afterwards, or why there is none.
+FolderResult MakeFolder(const QString& parent, const QString& name) {
     QStringList found = FindFoldersCaseless(parent, name);
-    if (!found.isEmpty()) return found.front();
+    if (!found.isEmpty()) return {FolderState::Ready, found.front()};
     const QString path = parent + "/" + name;
     QDir().mkdir(path);
-    return IsRealFolder(path) ? path : QString();
+    if (IsRealFolder(path)) return {FolderState::Ready, path};
+    // A link whose target is gone does not "exist", but is in the way too.
+    const QFileInfo obstacle(path);
+    const bool blocked = obstacle.exists() || obstacle.isSymLink();
+    return {blocked ? FolderState::Blocked : FolderState::Failed, QString()};
 }
 
 // The documents folder, made when it is missing but the folder it lies in
@@ -32,6 +44,23 @@
     if (folder.isDir()) return true;
     const QDir parent = folder.dir();
     return !parent.isRoot() && parent.exists() && QDir().mkdir(documents);
+}
+
+// Settled: no folder is missing but where a link or a file is in its place.
+// Unfinished: some folder could not be made, and a later try may make it.
+enum class SavedFolders { NoDocuments, Unfinished, Settled };
+
+SavedFolders MakeFoldersBelow(const QString& documents) {
+    if (!MakeDocumentsFolder(documents)) return SavedFolders::NoDocuments;
+    const FolderResult saved = MakeFolder(documents, SavedCurvesFolderName);
+    if (saved.state == FolderState::Failed) return SavedFolders::Unfinished;
+    // The two inside are made only in a real folder, never through a link.
+    if (saved.state == FolderState::Blocked) return SavedFolders::Settled;
+    // Both are tried, even when the first one fails.
+    const FolderState all = MakeFolder(saved.path, AllCurvesFolderName).state;
+    const FolderState one = MakeFolder(saved.path, OneCurveFolderName).state;
+    const bool failed = all == FolderState::Failed || one == FolderState::Failed;
+    return failed ? SavedFolders::Unfinished : SavedFolders::Settled;
 }
 
 } // namespace
@@ -51,21 +80,15 @@
 }
 
 bool MakeSavedCurveFolders(const QString& documents) {
-    if (!MakeDocumentsFolder(documents)) return false;
-    // The two inside are made only in a real folder, never through a link.
-    const QString saved = MakeFolder(documents, SavedCurvesFolderName);
-    if (!saved.isEmpty()) {
-        MakeFolder(saved, AllCurvesFolderName);
-        MakeFolder(saved, OneCurveFolderName);
-    }
-    return true;
+    return MakeFoldersBelow(documents) != SavedFolders::NoDocuments;
 }
 
 void MakeSavedCurveFoldersOnce(const QString& documents, const QString& marker) {
     if (marker.isEmpty()) return;
     const QFileInfo recorded(marker);
     if (recorded.exists() || recorded.isSymLink()) return;
-    if (!MakeSavedCurveFolders(documents)) return;
+    // Nothing is recorded until the folders are settled: a later call tries again.
+    if (MakeFoldersBelow(documents) != SavedFolders::Settled) return;
     QDir().mkpath(recorded.path());
     QFile file(marker);
     // A new file only: never one a link in its place would point at.
